The serial exchange tests barely check which request line a command puts on the terminal's line. The refund test never looks at what was sent, and the void, balance, pre-authorisation, key change, parameter download and batch summary commands have no case, so a wrong command word or amount for one of them would go unnoticed. Pin the line sent for these commands and for an unedited server version request, including the zero amount of a balance inquiry. Also cover the remaining report commands, the prepaid stripe command and the store-and-forward statistics, for which nothing may be sent.

What the terminal receives for a command comes from that command's row in kTranCodes: a word or a fixed text, a flag that replaces the amount with zero, and whether the terminal is offered the command at all. A slip in one row changes what goes out for one command and leaves the others correct. These tests drive RunSerialTransaction with SpecOf, so they are the natural place to catch such a slip, but only for the rows they actually run.

The weakest spot is DeclineKeepsTheReferencesAndStillPrints. It runs EMVReturn, answers with a 051 reply, and then checks the auth code, the reference and the receipt file. It never compares the outgoing line. If the refund row carried the sale's word AT&UM104 instead of AT&UM108, this test would still pass, because the fake line plays back the queued answers whatever is written.

The expected sale request is a single literal, kSaleLine. Another card command should differ from it only in the word and, for a balance inquiry, in the amount, since the TerminalLine documentation describes such a line as the command word followed by the window's fields. Copying the whole literal for each command would bury the two interesting parts among nineteen identical fields. I therefore build the line in a small function, CardLine, which takes the word and the amount and spells out the rest, and I define kSaleLine through it.

The value of kSaleLine must not move, because other checks depend on it. CardLine("AT&UM104", "12.34") gives "AT&UM104 99 1 0 0 * * 12.34 OLD 1 * * 030726 091502 0 * INV7 * * * *", which is the present literal character for character. The expectation also stays independent of the production table: the words are written by hand in the test and are not read from SpecOf(code).terminal.text. Reading them from there would make the test agree with any mistake in the row.

A financial command writes more than one line, because the details are requested after the reply. For the new card cases I want to compare the command's own line and leave the details request alone, since I would have to check whether its arguments are the same for every command. A fixture helper, SentLine, returns what was written up to the first CR. If nothing was written, find returns npos and substr yields an empty string, so the comparison fails, as it should.

With that helper the refund test needs one more expectation: SentLine() equals CardLine("AT&UM108", "12.34"). Its existing checks stay as they are. A refund sent with the sale's word passes today and fails there afterwards, with both lines in the failure message.

The other card commands go into a parameterised suite in the style of the refusal cases. The rows are VoidSale with AT&UM109, VoidReturn with AT&UM110, PreAuth with AT&UM101, and Balance, also with AT&UM101. The last two are the most useful pair: they share a word, so only the amount tells them apart. With 1234 cents in the amount field, PreAuth has to send 12.34, while Balance has to send 0.00, giving "AT&UM101 99 1 0 0 * * 0.00 OLD 1 * * 030726 091502 0 * INV7 * * * *". If the zero flag were lost from the balance row, the Balance case would fail on exactly that field.

Each card case also compares the daily log with the "ATquest->" entry for the same line and expects one receipt dialog. The log check shows that the logged request and the sent request agree, and the receipt check shows that the command is treated as financial. I do not check the auth code or reference here, because how each command takes them from a reply is a different question from what it sends.

The administrative commands have fixed lines, so they get a second suite with the full text in each row: "AT&UI107 * * * * * *" for the key change, "AT&UI108 * * * * * *" for the parameter download, "AT&UP96" for the server version and "AT&UI7 * * * * * *" for the batch summary. These commands send a single line, so I compare the whole of written, including the final CR, instead of only the first line. That also proves that no details request follows. The transcript must hold just the accepted edit step and the reply, and the receipt file must be missing. ServerVersion belongs here even though EditedLineIsLoggedAndSent runs it, because that test replaces the text before it is sent.

Merging the two suites into one with a financial flag is possible, but the test body would then branch on the flag for the written bytes, the transcript and the receipt. Two short bodies read better, and a failing test name says at once which group is wrong. I also decide against looping over kTranCodes: that would again take the expectations from the table under test.

On the refusing side, SerialRefusalTest has one command that the terminal cannot run, EMVPublicKeyReport, and one that it is never offered, SAF_ForwardAll. The table also marks EMVOfflineDeclineReport, EMVParameterReport, EMVStatisticsReport and GetPrePaidStripe as not supported, and SAF_Statistics as never offered. The return value is what matters: true ends the command there, while false lets the caller go on with the payment client. The four unsupported commands must therefore return true and SAF_Statistics must return false, all without a message. The existing test body already checks that nothing is written or logged, so these only need rows.

The comment above those rows says that NotSupported is the only case returning true, which would no longer hold, so it has to speak of the commands that the terminal cannot run. Case names must be unique and alphanumeric, so I use short names such as Offline and SafStatistics. No production code changes, and every new expectation rests on the table and on the exchange behaviour that the neighbouring tests already pin down.

@@ -101,6 +101,10 @@
         // The delay is measured on the window's clock before this reply arrives.
         w.line->answers.push_back({{delay, reply}});
     }
+    // The first line written, without its CR; for a financial command the details request follows.
+    std::string SentLine() const {
+        return w.line->written.substr(0, w.line->written.find('\r'));
+    }
     std::string DailyLog() {
         // Flushes so buffered entries reach disk before the file is read.
         writer.Flush();
@@ -119,10 +123,13 @@
     CLogWriter writer{"logs", w.clock};
 };
 
-// The amount 12.34, auth OLD, reference 1 and invoice INV7 come from SetUp; the date and time
-// fields come from the window's clock.
-const std::string kSaleLine =
-    "AT&UM104 99 1 0 0 * * 12.34 OLD 1 * * 030726 091502 0 * INV7 * * * *";
+// A card command's line: its word, then the window's fields. Auth OLD, reference 1 and invoice
+// INV7 come from SetUp; the date and time fields come from the window's clock.
+std::string CardLine(const std::string& word, const std::string& amount) {
+    return word + " 99 1 0 0 * * " + amount + " OLD 1 * * 030726 091502 0 * INV7 * * * *";
+}
+// The amount 12.34 comes from SetUp.
+const std::string kSaleLine = CardLine("AT&UM104", "12.34");
 const std::string kApproved = "\r\n200 1 2 3 ABC123 REF9 X\r\n";
 // ReplyLines drops the blank line and ReceiptBody stops before the EOD line, which leaves kBody.
 const std::string kDetails = "\r\nSALE\r\nTOTAL $12.34\r\n\r\nEOD 0001 trailer\r\n";
@@ -157,6 +164,7 @@
     Answer("\r\n051 1 2 3 ABC123 REF9 X\r\n");
     Answer("\r\nDECLINED\r\n");  // no end marker: the whole reply is the body
     EXPECT_TRUE(w.dlg.terminalLink().RunSerialTransaction(SpecOf(TranCode::EMVReturn), false));
+    EXPECT_EQ(SentLine(), CardLine("AT&UM108", "12.34"));
     // A 051 result leaves the existing auth code and reference as they were.
     EXPECT_EQ(w.form.Text(id::kAuthCode), "OLD");
     EXPECT_EQ(w.form.Text(id::kRefNumber), "1");
@@ -175,6 +183,37 @@
     EXPECT_EQ(w.form.Text(id::kAuthCode), "OLD");
 }
 
+struct CardCase {
+    const char* name;
+    TranCode code;
+    const char* word;
+    const char* amount;
+};
+
+class SerialCardLineTest : public SerialExchangeTest,
+                           public ::testing::WithParamInterface<CardCase> {};
+
+// Card commands differ from the sale only in the word and, for some, in the amount.
+TEST_P(SerialCardLineTest, SendsItsWordAndAmount) {
+    const CardCase& c = GetParam();
+    Answer(kApproved);
+    Answer(kDetails, 200);
+    EXPECT_TRUE(w.dlg.terminalLink().RunSerialTransaction(SpecOf(c.code), false));
+    const std::string line = CardLine(c.word, c.amount);
+    EXPECT_EQ(SentLine(), line);
+    EXPECT_EQ(DailyLog(), LogEntry("ATquest->" + line));
+    EXPECT_EQ(w.op.receiptTexts.size(), 1u);
+}
+
+// Balance and PreAuth share a word; the balance inquiry sends 0.00 whatever the amount field holds.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, SerialCardLineTest,
+    ::testing::Values(CardCase{"VoidSale", TranCode::EMVVoidSale, "AT&UM109", "12.34"},
+                      CardCase{"VoidReturn", TranCode::EMVVoidReturn, "AT&UM110", "12.34"},
+                      CardCase{"PreAuth", TranCode::EMVPreAuth, "AT&UM101", "12.34"},
+                      CardCase{"Balance", TranCode::EMVBalance, "AT&UM101", "0.00"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(SerialExchangeTest, AdministrativeCommandShowsTheReplyOnly) {
     Answer("\r\n200 B3 CLOSED\r\n");
     EXPECT_TRUE(w.dlg.terminalLink().RunSerialTransaction(SpecOf(TranCode::BatchClose), false));
@@ -183,6 +222,35 @@
     EXPECT_EQ(w.op.transcript, (Entries{"edit-xml: ok", "message: \r\n200 B3 CLOSED\r\n"}));
     EXPECT_EQ(ReceiptFile(), "<missing>");
 }
+
+struct FixedCase {
+    const char* name;
+    TranCode code;
+    const char* line;
+};
+
+class SerialFixedLineTest : public SerialExchangeTest,
+                            public ::testing::WithParamInterface<FixedCase> {};
+
+// A fixed line goes out as it stands, with no details request and no receipt after it.
+TEST_P(SerialFixedLineTest, SendsItsLineOnly) {
+    const std::string line = GetParam().line;
+    Answer("\r\n200 DONE\r\n");
+    EXPECT_TRUE(w.dlg.terminalLink().RunSerialTransaction(SpecOf(GetParam().code), false));
+    EXPECT_EQ(w.line->written, line + "\r");
+    EXPECT_EQ(DailyLog(), LogEntry("ATquest->" + line));
+    EXPECT_EQ(w.op.transcript, (Entries{"edit-xml: ok", "message: \r\n200 DONE\r\n"}));
+    EXPECT_EQ(ReceiptFile(), "<missing>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixed, SerialFixedLineTest,
+    ::testing::Values(
+        FixedCase{"KeyChange", TranCode::EMVKeyChange, "AT&UI107 * * * * * *"},
+        FixedCase{"ParamDownload", TranCode::EMVParamDownload, "AT&UI108 * * * * * *"},
+        FixedCase{"ServerVersion", TranCode::ServerVersion, "AT&UP96"},
+        FixedCase{"BatchSummary", TranCode::BatchSummary, "AT&UI7 * * * * * *"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SerialExchangeTest, EditedLineIsLoggedAndSent) {
     w.op.editTo = "AT&UP96 100% edited";
@@ -233,14 +301,20 @@
     EXPECT_EQ(DailyLog(), "<missing>");
 }
 
-// NotSupported returns true with no message, while every other case returns false. The port text
-// COM1 gets the same message as a failed open.
+// The commands the terminal cannot run (NotSupported to PrePaidStripe) return true with no
+// message, while every other case returns false. The port text COM1 gets the same message as a
+// failed open.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, SerialRefusalTest,
     ::testing::Values(
         RefusalCase{"NotTheTerminal", false, TranCode::EMVSale, "1", false, true, false, {}},
         RefusalCase{"NotSupported", true, TranCode::EMVPublicKeyReport, "1", false, true, true, {}},
+        RefusalCase{"Offline", true, TranCode::EMVOfflineDeclineReport, "1", false, true, true, {}},
+        RefusalCase{"Parameters", true, TranCode::EMVParameterReport, "1", false, true, true, {}},
+        RefusalCase{"Statistics", true, TranCode::EMVStatisticsReport, "1", false, true, true, {}},
+        RefusalCase{"PrePaidStripe", true, TranCode::GetPrePaidStripe, "1", false, true, true, {}},
         RefusalCase{"NeverOffered", true, TranCode::SAF_ForwardAll, "1", false, true, false, {}},
+        RefusalCase{"SafStatistics", true, TranCode::SAF_Statistics, "1", false, true, false, {}},
         RefusalCase{"PortFails",
                     true,
                     TranCode::EMVSale,
